The xygraticule tests repeat themselves in ways that hide what each case is about. The two auto-scaling table tests spell out the same scale setup and append the same data limits to every check. The comment on the rounding table explains two of its cases away from their rows, several of which share a line. The cartesian and polar mapping tests give a plot size that is one more than the last column and row they reason with. Please remove this repetition and make each rounding case readable where it stands. The inputs, expected values and tolerances must stay as they are.

The two auto-scaling tests that loop over a table build their scale the same way: they make an `XYGraticule` with `new_()`, call `autoSnap(true)` and only then set the limits. The order matters, because `autoSnap` is a plain setter that stores a flag, so switching it on after the limits does not by itself widen them. Today that rule is written out twice without a word of explanation. I want it in one function, `snappingScale`, with a comment that gives the reason.

The second repetition is the failure text. In the rounding test the three checks each end in `<< c.lo << ".." << c.hi`, and in the covering test the four checks each end in `<< lo << ".." << hi`. The text is useful, because a failure inside a loop says little unless it names the case. However, it belongs to the iteration and not to the single check, and a check added later can easily go without it.

googletest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure reported while its scope is open. I put one at the top of each loop body, so it lives for one iteration. A small function that formats the limits would shorten the suffix, but each check would still have to remember to append it. The message is streamed through `::testing::Message` from the same two values with the same ".." between them, so the text of a case does not change. It only moves into the trace part of the failure report.

The rounding test also writes its tolerance, `1e-9 * std::fabs(c.major)`, once for the minimum and once for the maximum. I name it `tolerance` and use it for both. The `std::fabs` has to stay, because the case 10..0 has a major spacing of -1 and would otherwise get a negative tolerance. The spacing itself keeps its own fixed bound of 1e-12.

The rounding table is the least readable part. Its twelve cases share four lines, and the comment above it repeats the limits of two of them, 0..1.5 and 5..5, to explain their results. The reader has to search the table for the matching row, and the comment above it does not explain the other ten cases at all. With one case per line, each row can say why it is there, such as round limits that stay or limits that run downward. The two existing explanations then move to their rows, and their numbers no longer need to be stated twice. The values and their order stay the same.

As an example, take the row with data limits 0 and 1.5, which expects 0, 1.6 and a spacing of 0.2. Under the present lines the limits are checked to within 1e-9 times 0.2, that is 2e-10, and a failed check prints "0..1.5" after its own message. Under the new lines `tolerance` is the same 2e-10, the same three values are compared, and a failure carries "0..1.5" in its trace. The row for 5 and 5 works the same way, with 4.75 and 5.25 expected and "5..5" as its text.

The mapping tests have a different awkwardness. The cartesian test explains that columns run 0 to 100 and rows 0 to 50, and then passes the extent `{101, 51}`. The polar test passes `{201, 201}`, although its expected scales of -100 and 100 come from a plot that is 200 pixels from edge to edge. The extent counts both edge pixels, so the reader has to subtract one before the arithmetic works out. I add `placePlot`, which takes the last column and row, adds the one itself and says why. The calls become `placePlot(*s, 100, 50)` and `placePlot(*s, 200, 200)`, which still give the extents 101 by 51 and 201 by 201 at origin 0, 0.

I considered having one function build the whole mapping scale, including its graph type, and decided against it. The polar test calls `graphType(polarGraph)` before it sets the plot rectangle, while the cartesian test does not set a graph type in its setup. A shared constructor would either send the cartesian test an extra message or need a parameter for a single caller. With `placePlot` working on an existing scale, both tests send the same messages in the same order as before.

I also keep the accessor calls as they are. `rangeMin()` and `range().min` read the same field according to the class declaration, so one helper could check either axis through its `Axis`. That would stop these table tests from exercising the individual accessors, and it would hide that one table goes through `mapRange` and the other through `mapDomain`. Saving a few lines is not worth that.

No new include is needed, since `SCOPED_TRACE` and `Message` come with gtest and `Owned` is already used here. `Owned` is a `std::unique_ptr` with its own deleter, so returning one from `snappingScale` moves it and the scale is still freed at the end of each iteration. No new test is called for, because the existing checks are what must hold. To review this, I would compare the twelve rows, the bounds 4.999 and 12.001 and the two plot extents with their present values.

@@ -22,23 +22,44 @@
     double major;
 };
 
+// A scale that widens its limits to the tic spacing. Snapping is switched on here, before the
+// caller sets any limits, because it takes effect as the limits are set.
+Owned<XYGraticule> snappingScale() {
+    Owned<XYGraticule> s(XYGraticule::new_());
+    s->autoSnap(true);
+    return s;
+}
+
+// Places the plot rectangle at the origin, with columns 0 to lastColumn and rows 0 to lastRow.
+// Both edges belong to the plot, so the extent is one more than the last column and row.
+void placePlot(XYGraticule& s, int lastColumn, int lastRow) {
+    s.traceOrigin({0, 0})->traceExtent({lastColumn + 1, lastRow + 1});
+}
+
 // Auto-scaling widens the limits outward to the 1-2-5 tic spacing.
 TEST(XYGraticuleAutoScale, RoundsAwkwardRangesOutwardToTheirTicSpacing) {
-    // For 0..1.5 the spacing is 0.2, and 1.5 lies between 7 and 8 steps, so the maximum becomes
-    // 1.6. Equal limits are spread apart: 5..5 becomes 4.75..5.25.
     const Snapped cases[] = {
-        {0.3, 9.7, 0, 10, 1},      {2.7, 9.3, 2, 10, 1},     {-9.3, -2.7, -10, -2, 1}, {0, 0, -1, 1, 0.2},
-        {10, 0, 10, 0, -1},        {0, 1, 0, 1, 0.1},        {0, 3, 0, 3, 0.5},        {0, 1.5, 0, 1.6, 0.2},
-        {0, 100, 0, 100, 10},      {-0.003, 0.0041, -0.003, 0.005, 0.001},
-        {997, 1003, 997, 1003, 1}, {5, 5, 4.75, 5.25, 0.05},
+        {0.3, 9.7, 0, 10, 1},                    // both limits move outward
+        {2.7, 9.3, 2, 10, 1},                    // the minimum need not become 0
+        {-9.3, -2.7, -10, -2, 1},                // the same below zero
+        {0, 0, -1, 1, 0.2},                      // equal limits at zero
+        {10, 0, 10, 0, -1},                      // limits running downward
+        {0, 1, 0, 1, 0.1},                       // round limits stay
+        {0, 3, 0, 3, 0.5},                       // 6 steps of 0.5
+        {0, 1.5, 0, 1.6, 0.2},                   // 1.5 lies between 7 and 8 steps
+        {0, 100, 0, 100, 10},                    // round limits, larger spacing
+        {-0.003, 0.0041, -0.003, 0.005, 0.001},  // only the maximum is off a step
+        {997, 1003, 997, 1003, 1},               // a narrow range far from zero
+        {5, 5, 4.75, 5.25, 0.05},                // equal limits are spread apart
     };
     for (const Snapped& c : cases) {
-        Owned<XYGraticule> s(XYGraticule::new_());
-        s->autoSnap(true);
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+        Owned<XYGraticule> s = snappingScale();
         s->mapRange(c.lo, c.hi);
-        EXPECT_NEAR(s->rangeMin(), c.min, 1e-9 * std::fabs(c.major)) << c.lo << ".." << c.hi;
-        EXPECT_NEAR(s->rangeMax(), c.max, 1e-9 * std::fabs(c.major)) << c.lo << ".." << c.hi;
-        EXPECT_NEAR(s->range().major, c.major, 1e-12) << c.lo << ".." << c.hi;
+        const double tolerance = 1e-9 * std::fabs(c.major);
+        EXPECT_NEAR(s->rangeMin(), c.min, tolerance);
+        EXPECT_NEAR(s->rangeMax(), c.max, tolerance);
+        EXPECT_NEAR(s->range().major, c.major, 1e-12);
     }
 }
 
@@ -47,16 +68,16 @@
     const double ranges[][2] = {{1e-9, 3.3e-9}, {-7.77e5, 1.2e6}, {123.456, 123.457}, {-1e-300, 1e-300},
                                 {0.999, 1.001}, {-42, -41.5},    {1e200, 7e200}};
     for (auto [lo, hi] : ranges) {
-        Owned<XYGraticule> s(XYGraticule::new_());
-        s->autoSnap(true);
+        SCOPED_TRACE(::testing::Message() << lo << ".." << hi);
+        Owned<XYGraticule> s = snappingScale();
         s->mapDomain(lo, hi);
         const double min = s->domainMin(), max = s->domainMax(), major = s->domain().major;
-        EXPECT_LE(min, lo) << lo << ".." << hi;
-        EXPECT_GE(max, hi) << lo << ".." << hi;
+        EXPECT_LE(min, lo);
+        EXPECT_GE(max, hi);
         const double intervals = (max - min) / major;
         // The bounds leave 0.001 for rounding in the division and let up to 12 intervals pass.
-        EXPECT_GE(intervals, 4.999) << lo << ".." << hi;
-        EXPECT_LE(intervals, 12.001) << lo << ".." << hi;
+        EXPECT_GE(intervals, 4.999);
+        EXPECT_LE(intervals, 12.001);
     }
 }
 
@@ -71,9 +92,8 @@
 
 TEST(XYGraticuleMapping, PutsTheLimitsOnTheEdgeColumnsAndRows) {
     Owned<XYGraticule> s(XYGraticule::new_());
-    // Columns run 0 to 100 and rows 0 to 50. With the domain 10..0, column = 100 - 10x, so 10
-    // falls on column 0.
-    s->traceOrigin({0, 0})->traceExtent({101, 51});
+    placePlot(*s, 100, 50);
+    // With the domain 10..0, column = 100 - 10x, so 10 falls on column 0.
     s->mapDomain(10, 0);
     EXPECT_DOUBLE_EQ(s->xscale(), -10);
     EXPECT_DOUBLE_EQ(s->xoffset(), 100);
@@ -86,7 +106,7 @@
 TEST(XYGraticuleMapping, AVisiblePolarViewCentresTheReferenceValue) {
     Owned<XYGraticule> s(XYGraticule::new_());
     s->graphType(polarGraph);
-    s->traceOrigin({0, 0})->traceExtent({201, 201});
+    placePlot(*s, 200, 200);
     EXPECT_DOUBLE_EQ(s->yscale(), -100);
     EXPECT_DOUBLE_EQ(s->xscale(), 100);
     EXPECT_DOUBLE_EQ(s->domainMin(), -1);
